The turn benchmark cannot show whether its own goals are met. It reports only an average frame, so a turn that stutters now and then still shows a good fps. It never measures the View menu's dashed mode. Depending on the number of iterations, a run can also leave the view one step away from where it started, so the next run draws other pictures. I want the typical, near-worst and worst frame times, the share of frames too slow for 30 fps, all three modes measured, and each run handing the view back at the angles it found. Existing counters and benchmark names should stay.

The head comment sets two goals, at most 3 evaluations per frame and 30 or more frames per second, and the counters exist to answer them. Both `frame/eval` and `fps` come from one number, `frameMs`, which is the time of the whole loop divided by `state.iterations()`. That is an average and nothing else, and an average is a poor witness for a hand-turned view, where a single slow frame is what the user notices.

An example makes this concrete. Suppose a run has 100 frames, 94 of which take 10 ms and 6 of which take 60 ms. The loop takes 1300 ms, `frameMs` is 13, and `fps` comes out near 77, far above the goal. Yet six frames took almost twice the 33.3 ms that 30 frames per second allow, and no present counter says so.

With each frame timed by itself, the same run still gives an `fps` near 77, but also a `median_ms` of 10, a `p95_ms` of 60, a `worst_ms` of 60 and a `late%` of 6. The median says what a normal frame costs, the 95th percentile and the worst frame say how bad the hitches are, and the late share relates them to the stated goal. I keep `eval_ms`, `frame/eval` and `fps` under their names and with their meaning as averages, so figures noted earlier remain comparable.

The second gap is in the registrations. Each of them asks for `Arg(0)` and `Arg(2)`, and the head comment describes exactly these two. The program's `VisibilityMode` has a third value between them, `HiddenDashed`, which is 1. Dashing has to draw the hidden stretches as well as find them, so it is probably at least as costly as leaving them out, and it is the one mode about which the benchmark is silent.

The third problem is the starting picture. `TurnFrames` sends one untimed frame to the right, and then the timed loop alternates, beginning with left. With 1 iteration there are 2 frames in all and the view ends where it began. With 10 iterations there are 11 frames, six to the right and five to the left, so the view ends one step to the right. The direction flag lives in the lambda and starts at right again on the next call, so nothing takes that step back.

This matters because the benchmark library calls the function several times while it looks for a suitable iteration count, and then again for the next mode. The view passed in probably outlives a single call, so the steps add up. Two modes can then be compared on different pictures, although the comment promises the default picture, and how much is hidden depends on the angles.

I move the key sending into a small class, `Turning`, which remembers whether the view stands one step to the right. `Frame` sends the key that flips that state, and `Return` sends one more frame only if the view is still turned. `TurnFrames` calls `Return` after the loop, so the extra frame is not timed. This rests on a left step undoing a right one, which the existing comment also assumes.

I also change the warm-up from one frame to a pair. The first frame sets up the images, as the comment already says, and the second one brings the view back, so the timed loop starts from the angles the run found. A single mean could absorb a costly first left frame, but `worst_ms` could not. Now both directions have been drawn once before anything is measured. For 10 iterations the new sequence is 2 warm-up frames and 10 timed ones, ending at the start. For 1 iteration, `Return` adds the missing left step.

For the timing I considered the library's own repetitions and aggregates. They give the spread of averages between runs, not the spread of frames within one, so they would hide the same hitch. I therefore read the clock around each frame inside the loop and store the result in `FrameTimes`. The vector is reserved from `state.max_iterations` beforehand, so that growing it does not disturb the loop. Two clock reads and a `push_back` are negligible next to redrawing a whole figure.

One consequence is that `frameMs` becomes the mean of the separate frame times instead of the loop's elapsed time divided by the count. It no longer includes the loop's own bookkeeping. The difference should be tiny, and the new value is closer to what the counter claims to be. The time column that the library prints still covers the whole loop.

The percentile needs an exact rule, since runs can be short. I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, which avoids a rounding surprise from multiplying by 0.95. For 100 frames the 95th percentile is the 95th fastest frame. For 10 frames the rank is 10, so `p95_ms` equals `worst_ms`, which is honest for so small a sample. For a single frame all three times are the same. Rank 100 is always the slowest frame, so `worst_ms` needs no function of its own. The loop runs at least once, so the vector is not empty when the counters are read.

A frame counts as late only when it takes longer than `kGoalFrameMs`, which is derived from `kGoalFps`. A frame exactly at the limit meets the goal of 30 or more and is not counted. I report the share as a percentage because the library's console output prints small fractions with a unit prefix, which is awkward to read.

Spelling out a third `Arg` nine times would close the mode gap, but it would keep nine copies of the same four settings, and a list kept nine times is easy to leave incomplete. One shared `kEveryMode`, passed to `Apply`, holds the mode range, the unit and the real-time setting. Its range ends at `platform::kVisibilityModes - 1`, so it follows the program's own count of modes. I write it as a generic lambda so the code need not name the library's internal benchmark type. The names for modes 0 and 2 do not change, and each program only gains the name for mode 1, which makes a full run take longer.

There is no unit test to extend here, but a short run can check the result. Each program should list the modes 0, 1 and 2, `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `late%` should be 0 whenever `worst_ms` is below 33.3. Running with an even and then an odd fixed iteration count should leave the angle fields as they were before the run. That last check also confirms that the left key restores the angle text exactly, which I still want to verify.

@@ -5,26 +5,37 @@
 // One frame of turning each turnable program's default picture by hand (an
 // arrow key in the view: the fields change, the whole figure is drawn at
 // once and the image repainted) against the evaluations of its points alone.
-// Counters: eval_ms (the evaluations), frame/eval (the frame's cost in
-// evaluations; goal at most 3) and fps (frames per second; goal 30 or more).
-// The argument is the View menu's mode: 0 all lines, 2 hidden lines removed.
+// Every run leaves the view at the angles it found, and every frame is timed
+// by itself.
+// Counters: eval_ms (the evaluations), median_ms, p95_ms and worst_ms (what
+// half of the frames, 95 in 100 and all of them take at most), frame/eval
+// (the average frame's cost in evaluations; goal at most 3), fps (frames per
+// second on average; goal 30 or more) and late% (the frames in 100 that are
+// too slow for that goal).
+// The argument is the View menu's mode: 0 all lines, 1 hidden lines dashed,
+// 2 hidden lines removed.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "evaluator/Calcul.h"
 #include "platform/Application.h"
 #include "platform/ViewForm.h"
 #include "platform/VisibilityChoice.h"
 #include "platform/core/NumberText.h"
+#include "platform/core/VisibilityMode.h"
 #include "platform/qt/FormWidget.h"
 #include "programs/NormalSphere/ControlPanel.h"
 #include "programs/frames/box/BoxConstructionPanel.h"
@@ -45,6 +56,10 @@
 DECLARE_PROGRAM(NormalCuboidAlt)
 
 namespace {
+
+// The goal of the fps counter, and the longest a frame may take to meet it.
+constexpr double kGoalFps = 30;
+constexpr double kGoalFrameMs = 1000 / kGoalFps;
 
 int argc = 1;
 char name[] = "turn_bench";
@@ -132,33 +147,89 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double MillisecondsPer(const std::function<void()>& work, int times) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int k = 0; k < times; ++k) work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-             .count() /
-         times;
-}
-
-// Frames turning the view one step right, then back left, for as long as the
-// benchmark runs, and the evaluations timed alone.
+  return MillisecondsSince(start) / times;
+}
+
+// The times of a run's frames in milliseconds; read once a frame was added.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // What percent (1 to 100) of the frames take at most, by the nearest rank:
+  // always the time of one of the frames. Reorders the times.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (percent * ms_.size() + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+  // How many frames in 100 take longer than limit.
+  double PercentOver(double limit) const {
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A view turned by its arrow keys, one step right and back left in turn.
+class Turning {
+ public:
+  explicit Turning(platform::ViewForm& view) : view_(view) {}
+
+  void Frame() {
+    QKeyEvent key(QEvent::KeyPress, turned_ ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&view_.Widget(), &key);
+    turned_ = !turned_;
+  }
+  // Back to the angles found, so that the next run draws the same pictures.
+  void Return() {
+    if (turned_) Frame();
+  }
+
+ private:
+  platform::ViewForm& view_;
+  bool turned_ = false;  // one step to the right of the angles found
+};
+
+// Frames turning the view one step right, then back left, each timed by itself
+// for as long as the benchmark runs, and the evaluations timed alone.
 void TurnFrames(benchmark::State& state, platform::ViewForm& view,
                 const std::function<void()>& evaluations) {
-  auto frame = [&view, right = true]() mutable {
-    QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&view.Widget(), &key);
-    right = !right;
-  };
-  frame();  // the first frame sets up the images
+  Turning turning(view);
+  turning.Frame();  // the first frame sets up the images
+  turning.Frame();  // and the second turns back
   const double evaluationMs = MillisecondsPer(evaluations, 20);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
-  const double frameMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    turning.Frame();
+    times.Add(MillisecondsSince(start));
+  }
+  turning.Return();
+  const double frameMs = times.Mean();
   state.counters["eval_ms"] = evaluationMs;
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["p95_ms"] = times.Percentile(95);
+  state.counters["worst_ms"] = times.Percentile(100);
   state.counters["frame/eval"] = frameMs / evaluationMs;
   state.counters["fps"] = 1000 / frameMs;
+  state.counters["late%"] = times.PercentOver(kGoalFrameMs);
 }
 
 void Surface(benchmark::State& state, void (*create)(platform::Application&)) {
@@ -187,51 +258,22 @@
   TurnFrames(state, *made.second, [] { SphereEvaluations(); });
 }
 
+// How every benchmark here runs: once in each mode of the View menu, in
+// milliseconds of real time.
+constexpr auto kEveryMode = [](auto* bench) {
+  bench->DenseRange(0, platform::kVisibilityModes - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Surface, PerspectiveSheet, &PerspectiveSheet::CreateProgram)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Surface, NormalSheet, &NormalSheet::CreateProgram)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Surface, PerspectiveRelief, &PerspectiveRelief::CreateProgram)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Surface, NormalRelief, &NormalRelief::CreateProgram)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(Sphere)
-    ->Name("Sphere/NormalSphere")
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Box, PerspectiveCuboid, &PerspectiveCuboid::CreateProgram)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Box, GlobeCuboid, &GlobeCuboid::CreateProgram)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Box, NormalCuboid, &NormalCuboid::CreateProgram)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Box, NormalCuboidAlt, &NormalCuboidAlt::CreateProgram)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(Surface, PerspectiveSheet, &PerspectiveSheet::CreateProgram)->Apply(kEveryMode);
+BENCHMARK_CAPTURE(Surface, NormalSheet, &NormalSheet::CreateProgram)->Apply(kEveryMode);
+BENCHMARK_CAPTURE(Surface, PerspectiveRelief, &PerspectiveRelief::CreateProgram)->Apply(kEveryMode);
+BENCHMARK_CAPTURE(Surface, NormalRelief, &NormalRelief::CreateProgram)->Apply(kEveryMode);
+BENCHMARK(Sphere)->Name("Sphere/NormalSphere")->Apply(kEveryMode);
+BENCHMARK_CAPTURE(Box, PerspectiveCuboid, &PerspectiveCuboid::CreateProgram)->Apply(kEveryMode);
+BENCHMARK_CAPTURE(Box, GlobeCuboid, &GlobeCuboid::CreateProgram)->Apply(kEveryMode);
+BENCHMARK_CAPTURE(Box, NormalCuboid, &NormalCuboid::CreateProgram)->Apply(kEveryMode);
+BENCHMARK_CAPTURE(Box, NormalCuboidAlt, &NormalCuboidAlt::CreateProgram)->Apply(kEveryMode);
